The SFX entity tests cannot tell whether a script method hands its arguments on correctly. The fake render object notes that a speed multiplier arrived, but not its value. It ignores the spawn rate, element colour, element speed, element value, loop activation and time advance altogether, so a swapped or lost argument goes unnoticed. Please have the tests pin down that these values and names reach the render object as given, that breaking one named loop leaves a delayed start pending, and that the same methods do nothing without an effects system.

The weak spot is the fake render object. `SetSpeedMultiplier(float)` pushes the bare word "Speed" and drops the number, while `SetSpawnRateMultiplier`, `SetElementLocalColor`, `SetElementSpeedMultiplier`, `ActivateLoop`, `AdvanceTime` and `SetElementValue` have empty bodies. Whatever the entity passes to those six leaves no trace, so no test built on this fake can check them.

That matters because these methods are thin and easy to get wrong. Two have the same shape: an element name and a float. If the entity's `SetElementValue` called the render object's `SetElementSpeedMultiplier` by mistake, it would compile, and the fake would stay silent in both cases. A speed of 2.0 that arrived as 1.0 would also look right, since both leave the same word.

I want the fake to write down each of these commands with its arguments, in the `commands` vector it already has. A separate vector for values would keep the two kinds of record apart, but it would lose the order between them. One list also lets a single comparison check the command, its arguments and its position together.

Formatting belongs in one small helper, because six methods each need a number as text. `Record` takes the command text and a list of floats and appends each float with two decimals. A colour then needs no code of its own beyond listing its four lanes. `SetFlagAndValue` already formats its own line with one decimal, and the expected texts for sounds depend on that, so I leave it as it is.

Two examples show the difference. For `SetSpeedMultiplier(2.0f)` the present fake records "Speed", and with the helper it records "Speed 2.00". For `SetElementLocalColor("Smoke", Vector(0.25f, 0.5f, 0.75f, 1.0f))` the present fake records nothing, and afterwards it records "Colour Smoke 0.25 0.50 0.75 1.00", which would expose two exchanged lanes.

Recording more commands could upset tests that compare the whole list after creation or a restart. The entity's class keeps a muted flag, the effect, its context and a spawner, but no multipliers, colours or loop names. So it has nothing of this sort to replay into a new render object, and those lists should stay as they are. The spawner is the one thing it does keep and feed to new objects, so `SetCustomSpawner` stays unrecorded. The changed speed text still has to be checked against any test that expects the bare word.

The main new test clears `commands` after creation, calls eight script methods and compares the complete list. Clearing first keeps the test about the script methods rather than about how an effect starts. I give the numbers different values wherever I can and use two element names, "Smoke" and "Sparks", so that a mix-up between neighbouring methods changes the text. All the values are exact in binary and fit in two decimals, so rounding plays no part.

`BreakLoop` needs a closer look, because its argument changes what the entity does. The class documents that a null loop breaks every loop and also cancels a pending delayed start. It follows that a named loop must leave the delayed start alone. If the entity cancelled the start for any loop, a script that ends one loop early would silently keep the whole effect from starting.

The test for that uses a start delay of 0.5 seconds and breaks "Burn" while the entity waits. The waiting object should then hold exactly "Stop" and "BreakLoop Burn". Once the game clock reaches 0.5, a different render object must exist, and its first command must be "Start". Checking the waiting object's list as well proves that the loop name did arrive, so the test cannot pass just because the call was ignored.

The case without an effects system has the same gap. Near its end the test calls `SetSpeedMultiplier`, `BreakLoop` and `Restart`, and then expects `GetEffect()` to be null. The other methods are promised to do nothing there too, and each of them could dereference a missing render object, so they belong in the same test. I also mute the sounds and expect `AreSoundsMuted()` to be false, because that query requires an effect. Finally, the fake system's `effects` must still be empty, which shows that even the restart made no render object.

One more place gains from the richer fake. The test about reused storage sets a speed multiplier on the shot before the shot ends, so that anything carried over would show on the next effect. A spawn rate multiplier of 3.0 set beside it would have proved nothing while the fake ignored that command. Now that the command is recorded, it becomes one more value that must not leak into the next effect.

I leave null element names out of the fake and the tests. For `BreakLoop` a null has a documented meaning, and the fake already writes it as "*". For the element methods and `ActivateLoop` no such meaning is stated, so a check would only fix a guess. None of this needs new behaviour from the entity: the checks follow from what its class promises, and the work stays within the tests.

@@ -31,24 +31,46 @@
     EntityRenderingContext* GetRenderingContext() override { return nullptr; }
     void Start(bool, bool reset) override { commands.push_back(reset ? "Start reset" : "Start"); }
     void Stop() override { commands.push_back("Stop"); }
-    void SetSpeedMultiplier(float) override { commands.push_back("Speed"); }
-    void SetSpawnRateMultiplier(float) override {}
-    void SetElementLocalColor(const char*, const Vector&) override {}
-    void SetElementSpeedMultiplier(const char*, float) override {}
+    void SetSpeedMultiplier(float value) override { Record("Speed", {value}); }
+    void SetSpawnRateMultiplier(float value) override { Record("SpawnRate", {value}); }
+    void SetElementLocalColor(const char* element, const Vector& colour) override
+    {
+        Record(std::string("Colour ") + element, {colour.x, colour.y, colour.z, colour.w});
+    }
+    void SetElementSpeedMultiplier(const char* element, float value) override
+    {
+        Record(std::string("ElementSpeed ") + element, {value});
+    }
     void BreakLoop(const char* loop) override { commands.push_back(std::string("BreakLoop ") + (loop ? loop : "*")); }
-    void ActivateLoop(const char*) override {}
+    void ActivateLoop(const char* loop) override { commands.push_back(std::string("ActivateLoop ") + loop); }
     void SetFlagAndValue(uint8_t flag, float value) override
     {
         char line[48];
         std::snprintf(line, sizeof(line), "Sounds %u %.1f", unsigned(flag), double(value));
         commands.push_back(line);
     }
-    void AdvanceTime(float) override {}
-    void SetElementValue(const char*, float) override {}
+    void AdvanceTime(float seconds) override { Record("AdvanceTime", {seconds}); }
+    void SetElementValue(const char* element, float value) override
+    {
+        Record(std::string("ElementValue ") + element, {value});
+    }
     void SetCustomSpawner(ParticleSpawner*) override {}
     bool HasFinished() const override { return finished; }
     bool GetCurrentBounds(BoundingBox4&) const override { return false; }
     bool MayPublishBounds() const override { return mayPublishBounds; }
+
+private:
+    // The command, then each value with two decimals.
+    void Record(const std::string& command, const std::vector<float>& values)
+    {
+        std::string line = command;
+        for (float value : values) {
+            char number[48];
+            std::snprintf(number, sizeof(number), " %.2f", double(value));
+            line += number;
+        }
+        commands.push_back(line);
+    }
 };
 
 // The effects system: a definition with a delete timeout, render objects
@@ -168,6 +190,20 @@
     (void)sfx;
 }
 
+// Only breaking every loop takes a delayed start back; one named loop does not.
+TEST_F(SFXEntityTest, BreakingANamedLoopLeavesTheDelayedStartPending)
+{
+    ASSERT_TRUE(SetPropertyValue(*sfxTemplate_, "Activation at start delay", 0.5f));
+    SFXEntity* sfx = MakeInGame();
+    FakeEffect* waiting = system_.Last();
+    ASSERT_NE(waiting, nullptr);
+    sfx->BreakLoop("Burn");
+    EXPECT_EQ(waiting->commands, (std::vector<std::string>{"Stop", "BreakLoop Burn"}));
+    RunGameClock(0.5);
+    ASSERT_NE(system_.Last(), waiting);
+    EXPECT_EQ(system_.Last()->commands.front(), "Start");
+}
+
 // The bounds update asks the render object every engine step until it gives
 // bounds. An object that says it never will (no element expands the box)
 // is asked once and then left alone, until a rebuild of that object makes
@@ -226,8 +262,37 @@
     EXPECT_EQ(sfx->GetEffect(), nullptr);
     sfx->SetSpeedMultiplier(2.0f);
     sfx->BreakLoop(nullptr);
+    sfx->SetSpawnRateMultiplier(0.5f);
+    sfx->SetElementLocalColor("Smoke", Vector::ONE);
+    sfx->SetElementSpeedMultiplier("Smoke", 1.5f);
+    sfx->SetElementValue("Sparks", 3.0f);
+    sfx->ActivateLoop("Burn");
+    sfx->AdvanceTime(0.75f);
+    sfx->SetSoundsMuted(true, 0.0f);
+    EXPECT_FALSE(sfx->AreSoundsMuted());
     sfx->Restart(true, true);
     EXPECT_EQ(sfx->GetEffect(), nullptr);
+    EXPECT_TRUE(system_.effects.empty());
+}
+
+TEST_F(SFXEntityTest, ScriptMethodsHandTheirArgumentsToTheRenderObject)
+{
+    SFXEntity* sfx = MakeInGame();
+    FakeEffect* effect = system_.Last();
+    ASSERT_NE(effect, nullptr);
+    effect->commands.clear();
+    sfx->SetSpeedMultiplier(2.0f);
+    sfx->SetSpawnRateMultiplier(0.5f);
+    sfx->SetElementLocalColor("Smoke", Vector(0.25f, 0.5f, 0.75f, 1.0f));
+    sfx->SetElementSpeedMultiplier("Smoke", 1.5f);
+    sfx->SetElementValue("Sparks", 3.0f);
+    sfx->ActivateLoop("Burn");
+    sfx->BreakLoop("Burn");
+    sfx->AdvanceTime(0.75f);
+    EXPECT_EQ(effect->commands,
+              (std::vector<std::string>{"Speed 2.00", "SpawnRate 0.50", "Colour Smoke 0.25 0.50 0.75 1.00",
+                                        "ElementSpeed Smoke 1.50", "ElementValue Sparks 3.00", "ActivateLoop Burn",
+                                        "BreakLoop Burn", "AdvanceTime 0.75"}));
 }
 
 TEST_F(SFXEntityTest, MutedSoundsReachTheRenderObjectAndARestartPlaysThemAgain)
@@ -266,6 +331,7 @@
     shot->SetLocalPosition(Vector(3, 4, 5, 1));
     shot->SetName("MuzzleFlash.previous");
     shot->SetSpeedMultiplier(2.0f);
+    shot->SetSpawnRateMultiplier(3.0f);
     shot->SetSoundsMuted(true, 0.0f);
     shot->BreakLoop(nullptr);
     shot->RaiseFlag(ENTITYFLAG_HIDDEN, false);
